The banner slots and the render surface sizes are written out by hand wherever the device types need them. Slot 0's position appears in two handlers, the list of slots in use is spelled out separately for showing and for hiding, and each resolution choice repeats its side length for width and height. Moving a banner or adding a slot therefore means finding several places that must agree. We want each slot and each surface size described once, with the banner types drawing on that description. The device calls, their order and the resulting sizes must stay as they are.

The comment at the top of the file says that the types share two things, the world's banner slots and its render surface. The code below it has no description of either. The slots exist only as arguments to `ads_show_slot` and `ads_hide_slot`, and the surface sizes exist only inside four `if` statements in `surface_for`. That is what I want to change.

The slots are the worse case. `show_slot0` passes 0, 0, 0 to `ads_show_slot`, and the create handler of `object108` passes the same three values again before it shows slot 1 at 0, 1175. If slot 0 is moved in one of them, `object105` and `object108` put the same banner in different places, and the compiler has nothing to say about it. `object107` names the same two slots once more to hide them. A third slot added to `object108` but forgotten in `object107` would stay on the screen after the others are hidden.

In `surface_for`, each `if` carries the value of `scr` and the same side length twice. All four sizes are square, but the code only shows that if one reads each pair of numbers. The four statements have the same form and differ only in their numbers, so they are really a table written as control flow.

I therefore turn both into data. `banner_slots` holds one entry per slot with its number and position, and `surface_choices` holds one entry per value of `scr` with a single `side`. `surface_for` walks its table and returns a `SurfaceSize` with `side` as both width and height. `show_slots` and `hide_slots` each build a `Handler` from a range of slots, and the three banner types state which range they cover. `all_slots` is the whole table, and `slot0_only` is its first entry.

A smaller step would be to name the numbers, for example with a constant for 1175. That removes the bare literal, but the handlers would still list the slots one by one, so showing and hiding could still drift apart. Another option is to let `show_slots` take a list of slot numbers and look up the positions. That needs a lookup and an answer for a number that is not in the table, whereas a range taken from the table cannot name an unknown slot.

The lifetime of the captured data needs care. The handlers are stored in the `ObjectType` objects and run long after `show_slots` has returned, so they must not refer to a temporary. A `std::span` captured by value is safe here because it points into `banner_slots`, a namespace-scope array that lasts as long as the program. A `std::initializer_list` parameter captured in the same way would leave the handler pointing at an array that is already gone. I put a short comment on this beside the two functions, since the next person to add a slot range has to respect it.

Initialisation order matters too, because the `ObjectType` constants are built at namespace scope and call `show_slots` and `hide_slots` while the program starts. Both tables and both spans are `constexpr`, so they have their values before any of that dynamic initialisation runs. The functions only copy the span into a lambda and do not touch the world until an event arrives.

The order of the calls is visible to others, because the world records each service call and a platform receives the calls in that order. The loops follow the order of the table, which lists slot 0 before slot 1. When an `object108` is created, the present handler calls `ads_show_slot(0, 0, 0)` and then `ads_show_slot(1, 0, 1175)`. The new handler makes the same two calls with the same arguments. Creating an `object107` still hides slot 0 and then slot 1. `object105` still shows only slot 0, on create, room start and game start.

For the surface, the comparison stays an exact `==` on `double`, so the comment above `surface_for` remains true. With `scr` equal to 2, the present code reaches the second `if` and returns 1024 by 1024; the new loop matches the second entry and returns the same size. With 2.5, none of the present conditions holds and the result is `std::nullopt`; the loop finds no equal entry and falls through to the same return. A NaN compares unequal to every entry, as it does to each literal today. No value appears twice in the table, so the order of its entries does not affect the result.

Nothing outside this file has to follow. `surface_for` keeps its signature, and the object types keep their names, so the room tables that register them through `device_types` are unaffected. The tables and the two functions are in unnamed namespaces and add no name that another file could depend on. The new include is `<array>`, and `using engine::Handler;` joins the existing using declarations.

Tests should pin down what the device is asked to do rather than how the tables look. For the banner types, that means the full sequence of recorded calls with their arguments: both shows for `object108` with 1175 in the second, both hides for `object107`, and a single show of slot 0 for each of the three events of `object105`. For `surface_for`, the four named values should give their squares, while 0, 5 and 2.5 should give nothing. These expectations hold for the present code as well, so they can check that the rewrite changes no behaviour.

@@ -3,8 +3,13 @@
  * once, in the create handler, and keep no state of their own. What they share is the world's
  * banner slots and its render surface. Both ads and resulation_check size that surface, so the one
  * created later decides, provided scr names a size.
+ *
+ * The slots and the sizes scr can name stand in two tables, banner_slots and surface_choices; the
+ * types that only show or hide banners take their handlers from show_slots and hide_slots.
  */
 #include "device/device.h"
+
+#include <array>
 
 #include "art/faces.h"
 #include "colour/play_state.h"
@@ -17,6 +22,7 @@
 namespace device {
 
 using engine::Event;
+using engine::Handler;
 using engine::Instance;
 using engine::World;
 
@@ -24,13 +30,25 @@
     return COLOUR_REFLEX_AD_UNIT;
 }
 
+namespace {
+// A value of scr and the surface it names, which is always square.
+struct SurfaceChoice {
+    double scr;
+    int side;
+};
+constexpr std::array<SurfaceChoice, 4> surface_choices{{
+    {1, 2048},
+    {2, 1024},
+    {3, 512},
+    {4, 256},
+}};
+}  // namespace
+
 // The comparisons are exact: 2 gives 1024 by 1024, while 0, 5 or 2.5 give nothing and the caller
 // leaves the surface as it is.
 std::optional<SurfaceSize> surface_for(double scr) {
-    if (scr == 1) return SurfaceSize{2048, 2048};
-    if (scr == 2) return SurfaceSize{1024, 1024};
-    if (scr == 3) return SurfaceSize{512, 512};
-    if (scr == 4) return SurfaceSize{256, 256};
+    for (const SurfaceChoice& choice : surface_choices)
+        if (scr == choice.scr) return SurfaceSize{choice.side, choice.side};
     return std::nullopt;
 }
 
@@ -39,8 +57,31 @@
 }
 
 namespace {
-void show_slot0(World& world, Instance&) {
-    world.ads_show_slot(0, 0, 0);
+// A banner slot and the position it is shown at.
+struct BannerSlot {
+    int slot;
+    double x, y;
+};
+// The slots these types show and hide; the device is called in this order.
+constexpr std::array<BannerSlot, 2> banner_slots{{
+    {0, 0, 0},
+    {1, 0, 1175},
+}};
+constexpr std::span<const BannerSlot> all_slots{banner_slots};
+constexpr std::span<const BannerSlot> slot0_only = all_slots.first(1);
+
+// The handlers keep the span, not a copy of the slots: pass only parts of banner_slots, which
+// lasts as long as the program.
+Handler show_slots(std::span<const BannerSlot> slots) {
+    return [slots](World& world, Instance&) {
+        for (const BannerSlot& banner : slots) world.ads_show_slot(banner.slot, banner.x, banner.y);
+    };
+}
+
+Handler hide_slots(std::span<const BannerSlot> slots) {
+    return [slots](World& world, Instance&) {
+        for (const BannerSlot& banner : slots) world.ads_hide_slot(banner.slot);
+    };
 }
 }  // namespace
 
@@ -52,19 +93,13 @@
 });
 
 const ObjectType object105 = ObjectType("object105")
-                                 .on(Event::create, show_slot0)
-                                 .on(Event::room_start, show_slot0)
-                                 .on(Event::game_start, show_slot0);
+                                 .on(Event::create, show_slots(slot0_only))
+                                 .on(Event::room_start, show_slots(slot0_only))
+                                 .on(Event::game_start, show_slots(slot0_only));
 
-const ObjectType object107 = ObjectType("object107").on(Event::create, [](World& world, Instance&) {
-    world.ads_hide_slot(0);
-    world.ads_hide_slot(1);
-});
+const ObjectType object107 = ObjectType("object107").on(Event::create, hide_slots(all_slots));
 
-const ObjectType object108 = ObjectType("object108").on(Event::create, [](World& world, Instance&) {
-    world.ads_show_slot(0, 0, 0);
-    world.ads_show_slot(1, 0, 1175);
-});
+const ObjectType object108 = ObjectType("object108").on(Event::create, show_slots(all_slots));
 
 // The value is only ever changed by editing the file; writing it back makes the key exist.
 const ObjectType resulation_check =
